The MIDI panel tests check less about a pick than they appear to. For a MIDI Out panel, they only count the commands left after the configuration, so a pick that connects the wrong port or stores the wrong endpoint still passes. The shared helper also accepts a configuration addressed to another node, or a pick split over several configurations. The test that picks from the open popover covers only an input. Please hold output picks to the exact stored endpoint and connection command, including a pick from the popover, so that a mix-up between directions or nodes is caught.

The weak spot is the MidiOut loop. It runs an `Endpoint`, a `Virtual` and a `Disconnect` pick, and after each one it asserts that `apply(*out).size()` is 1 and that `passThrough` and `noteOffVelocity` are still on. It never looks at the single remaining command, and it does not compare the endpoint fields with the pick inside the loop. The only endpoint field checked straight after the loop is `selectedVirtualOutputID`, which must be empty once the disconnect has run.

Take the first pick, `Endpoint{9, "Synth"}`. Under the present lines the test is satisfied by any one command, for example a `ConfigureVirtualPort` carrying "9", or a `ConfigureMidiEndpoint` with the wrong id. With the stricter version, the stored id must be 9, the name "Synth" and the virtual port empty, and the command must equal `ConfigureMidiEndpoint{node, 9}`. Both faulty commands then stop the test from passing.

The second pick, `Virtual{3, "Mine"}`, matters because it follows a device pick. The stored device id has to go back to 0 while the virtual port becomes 3, and the command has to carry the text "3". At present, leaving the old id 9 next to virtual port 3 goes unnoticed. The disconnect then has to clear all three fields and send `ConfigureVirtualPort` without a port.

I considered keeping the loop and giving it a table of expected commands, but the picks expect two different payload types. The table would have to hold whole `EngineCommand` values, and a failure would only say that two variants differ. A small local function that applies one pick and checks the stored fields, and then returns the remaining commands, lets each pick name its payload type. The checks on `passThrough` and `noteOffVelocity` move into that function and still run after every pick.

The shared `apply` helper has a gap of its own. It checks that the configuration comes before the other commands and that `needsRebuild` is false, then imports `configData` into whatever processor it was given. It never reads `a->nodeID`, so a configuration addressed to a different node is imported as if it were correct. Comparing that id with the fixture's `node` closes the gap for every test that goes through `apply`.

`apply` also does not mind how many configurations it sees. If a pick posted the id, the name and the virtual port as three successive configurations, each would be imported in turn, and the final state would look right. On a running engine that means intermediate states, such as a new id beside an old virtual port. Counting the configurations and requiring exactly one pins down that the fields travel together. The consequence is that `apply` must be called once per pick; the other tests probably use it that way already, but I should check that when running them.

The popover test builds its row lookup inline and searches for "src-31", which is a source. The output direction deserves the same path: press the pill, find the row, choose it, and see what reaches the engine. `EndpointRowModel` documents "dst-" as the prefix for destinations, so a destination with unique id 6 has the row id "dst-6". Since two tests now need the lookup, I move it into the fixture as a function that takes the controller and the id and returns null when no row matches. The input test keeps its `ASSERT_NE` on the result.

For the output popover I set up both a source with id 31 and a destination with id 6. The test then asserts that "src-31" is absent from the list as well as that "dst-6" is present, which makes a swapped direction visible before anything is chosen. After the choice, the popover has to be closed, the label has to read "Synth", the stored fields have to be 6, "Synth" and no virtual port, and the command has to be `ConfigureMidiEndpoint{node, 6}`.

Failure behaviour needs a little care. If no command is left, `rest.at(0)` throws, and the test framework reports a failure instead of reading past the end of the vector. If the command is of another type, `as` returns null and the dereference crashes the test. That is blunt, but it cannot be mistaken for a pass, and a guard before each comparison would add noise.

All of these expectations describe behaviour the panels should already have, so no production code needs to change. The output expectations rest on the output panel following the same rules as the input one; `EngineCommand` describes both connection commands as binding a MIDI in/out node, which supports that. I leave the image grabs to the input test, because the new case is about what is listed and what is sent, not about how the popover looks.

@@ -65,18 +65,30 @@
         // imported here. Tests must therefore call this before they compare configuration() with
         // the pick.
         std::vector<EngineCommand> rest;
+        int configurations = 0;
         for (auto& c : posted()) {
             if (const auto* a = c.as<EngineCommand::ApplyToolConfigData>()) {
                 // A connection command posted ahead of its configuration would already be in the
                 // list at this point, which is how the order is checked.
                 EXPECT_TRUE(rest.empty()) << "the configuration comes first";
                 EXPECT_FALSE(a->needsRebuild);
+                EXPECT_EQ(a->nodeID, node);
+                ++configurations;
                 processor.importConfig(a->configData);
             } else {
                 rest.push_back(std::move(c));
             }
         }
+        // Call this once per pick: the fields of a pick travel together, not one by one.
+        EXPECT_EQ(configurations, 1) << "a pick is stored as one configuration";
         return rest;
+    }
+    // Row ids join a prefix for the kind with the unique id, so source 31 is "src-31". This looks
+    // for that id and not for a position in the list; null when no row has it.
+    static EndpointChoiceRowView* choiceRow(const EndpointPickerPopoverController& controller, const std::string& id) {
+        for (auto* r : controller.documentView()->findChildren<EndpointChoiceRowView*>())
+            if (r->row().id == id) return r;
+        return nullptr;
     }
 
     std::shared_ptr<EngineThread> engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
@@ -207,14 +219,25 @@
     const auto rows = makeMidiOutControls(out, node, engine);
     // The three kinds of pick run one after another on the same processor, each starting from what
     // the last one stored. Each must leave exactly one command besides the configuration.
-    for (const SelectionResult& s :
-         {SelectionResult(EndpointSelection::Endpoint{9, "Synth"}),
-          SelectionResult(EndpointSelection::Virtual{3, "Mine"}), SelectionResult(EndpointSelection::Disconnect{})}) {
+    const auto pick = [&](const SelectionResult& s, std::int32_t uid, const std::string& name,
+                          std::optional<std::int32_t> port) {
         pickerOf<MidiOutProcessor>(rows).applySelection(s);
-        EXPECT_EQ(apply(*out).size(), 1u);
+        auto rest = apply(*out);
+        EXPECT_EQ(rest.size(), 1u);
+        EXPECT_EQ(out->configuration().endpointUniqueID, uid);
+        EXPECT_EQ(out->configuration().endpointName, name);
+        EXPECT_EQ(out->configuration().selectedVirtualOutputID, port);
         EXPECT_TRUE(out->configuration().passThrough);
         EXPECT_TRUE(out->configuration().noteOffVelocity);
-    }
+        return rest;
+    };
+    auto rest = pick(EndpointSelection::Endpoint{9, "Synth"}, 9, "Synth", std::nullopt);
+    EXPECT_EQ(*rest.at(0).as<EngineCommand::ConfigureMidiEndpoint>(), (EngineCommand::ConfigureMidiEndpoint{node, 9}));
+    rest = pick(EndpointSelection::Virtual{3, "Mine"}, 0, "Mine", 3);
+    EXPECT_EQ(*rest.at(0).as<EngineCommand::ConfigureVirtualPort>(), (EngineCommand::ConfigureVirtualPort{node, "3"}));
+    rest = pick(EndpointSelection::Disconnect{}, 0, {}, std::nullopt);
+    EXPECT_EQ(*rest.at(0).as<EngineCommand::ConfigureVirtualPort>(),
+              (EngineCommand::ConfigureVirtualPort{node, std::nullopt}));
     EXPECT_EQ(out->configuration().selectedVirtualOutputID, std::nullopt);
 
     // Without an engine there is nowhere to post, so the pick must have no effect at all. The id
@@ -261,11 +284,7 @@
     auto* controller = picker.popoverController();
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(ui::testing::grabPng(controller->window(), "midi_in_panel_picker_open", artifacts()).empty());
-    EndpointChoiceRowView* row = nullptr;
-    // Row ids join a prefix for the kind with the unique id, so source 31 is "src-31". The loop
-    // looks for that id and not for a position in the list.
-    for (auto* r : controller->documentView()->findChildren<EndpointChoiceRowView*>())
-        if (r->row().id == "src-31") row = r;
+    auto* row = choiceRow(*controller, "src-31");
     ASSERT_NE(row, nullptr);
     controller->choose(row->row());
     EXPECT_FALSE(picker.isPopoverShown());
@@ -278,6 +297,34 @@
     EXPECT_EQ(*rest[0].as<EngineCommand::ConfigureMidiEndpoint>(), (EngineCommand::ConfigureMidiEndpoint{node, 31}));
     EXPECT_FALSE(host.grab("midi_in_panel", artifacts()).empty());
     // Empties the host while the rows are still alive.
+    host.setControls({});
+}
+
+TEST_F(MidiEndpointPanelsTest, APickInTheOutputPanelsPopoverReachesTheEngine) {
+    makeSetUp();
+    device(midi::EndpointKind::source, "Keyboard", 31);
+    device(midi::EndpointKind::destination, "Synth", 6);
+    auto out = std::make_shared<MidiOutProcessor>();
+    const auto rows = makeMidiOutControls(out, node, engine);
+    auto& picker = pickerOf<MidiOutProcessor>(rows);
+    testing::NodeControlTestHost host(240);
+    host.setControls(rows);
+    host.show();
+    ASSERT_TRUE(host.press(picker, {100, 14}));
+    auto* controller = picker.popoverController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(choiceRow(*controller, "src-31"), nullptr) << "an output lists no sources";
+    auto* row = choiceRow(*controller, "dst-6");
+    ASSERT_NE(row, nullptr);
+    controller->choose(row->row());
+    EXPECT_FALSE(picker.isPopoverShown());
+    EXPECT_EQ(picker.nameLabel()->string(), "Synth");
+    const auto rest = apply(*out);
+    EXPECT_EQ(out->configuration().endpointUniqueID, 6);
+    EXPECT_EQ(out->configuration().endpointName, "Synth");
+    EXPECT_EQ(out->configuration().selectedVirtualOutputID, std::nullopt);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(*rest[0].as<EngineCommand::ConfigureMidiEndpoint>(), (EngineCommand::ConfigureMidiEndpoint{node, 6}));
     host.setControls({});
 }
 
